The Undo, Hint, Backward and Forward buttons, the arrow pictures, the centre mark and the two colour pictures all answer to keys, but nothing on these controls says so. The pictures do not even say what a click does. A player who works with the mouse has no way to find the keys from the side panel.

Resting the pointer on any of these controls should show a short tip that says what it does and which key does the same, written as the platform writes it. At most two keys per action is enough. Clicks and keys must behave as they do now.

The side panel has two kinds of control. Undo, Hint, Backward and Forward are push buttons with a caption, and the arrows, the centre mark and the two colour pictures are labels that answer a click. `CreateShortcuts` gives most of them keys, and its own comment says that the buttons have no menu items. A menu item shows its shortcut beside its caption, so these controls miss the usual place where a player would learn the key.

The cause is simple. The `press` lambda receives a button, a list of keys and an object name, and uses the list only for the `QAction` it makes. The `boardKey` lambda does the same with one `Qt::Key`, and it does not even know which picture its key belongs to. The key sequences therefore reach the shortcut system and never reach the control.

A tooltip suits this best. It takes no space in a panel whose controls stand at fixed designed rectangles, and it needs no new state in the window. Writing the key into the button caption would be the obvious alternative, but "Backward" with two key names after it would hardly fit the button, and the pictures have no caption to extend. Menu items for the four buttons would show the keys too, but they would change the menus and still leave the pictures unexplained.

The text should come from the same list that sets the shortcut, because a second hand-written copy would drift. So `press` takes one more argument, a phrase for what the button does, and passes the phrase and its `keys` to a helper, `AddTip`. `boardKey` takes the picture and a phrase, and reads the keys back from the action it has just configured. If someone later changes a key in one of those calls, the tip follows.

Undo needs care, because its keys come from `KeysFor`, which returns the platform's own bindings when there are any. That list can hold rarely used keys after the usual one, and a tip that recites them all is harder to read. Qt documents the first element as the primary binding, so `KeysText` names the first `kTipKeys` entries, which is two. Two is also exactly what Backward and Forward have, so neither of them loses a key.

I format each key with `QKeySequence::NativeText`, so that the tip uses the same spelling as the platform's menus. Backward is a good example. At present its `toolTip()` is empty, although its keys are Ctrl with the left arrow and Page Up. With the new code, on a desktop that uses Ctrl, the tip reads "Step one move back (Ctrl+Left or PgUp)". Hint has the single key H, so its tip goes from empty to "Play the move the computer suggests (H)".

The phrases have to say what the controls really do. The game describes the orbel in hand as one that is chosen, or placed and not yet confirmed, and its keeper is told of completed moves and of Backward but not of Undo. Undo therefore probably never reaches past the current turn, so its tip says "Take back the orbel in hand" rather than promising to undo a move. A hint's move is counted among the completed moves, which is why Hint says "Play" and not "Show".

The four push arrows and the confirming key are a separate case, because no `QAction` exists for them. The controller describes the four arrows, Enter or Space, and Escape as keys the board takes, and the board's overlay passes them on itself. I put the pushes in a small table, `kPushItems`, with direction, phrase and key, and set those tips where the pictures are created. Here the key in the tip does repeat knowledge held by the overlay. I accept that, since registering shortcuts for these keys only to obtain a text would change how they are handled.

The centre mark has two meanings. After a push a click confirms it, and with no cell chosen it hands the move to the computer. The first has Enter or Space and the second has C, so a single phrase with a single key list would be wrong for one of them. `AddTip` therefore appends a line to whatever tip the control already has. The mark ends up with "Confirm the push (Enter or Space)" and, below it, "Let the computer move (C)".

I considered making the centre mark's tip follow the game and show only the meaning that applies at the moment. The picture handed to the window has a cell for the orbel in hand, but no field that says a push is waiting to be confirmed, so the window would have to guess the phase from several values. Two fixed lines are always true, and they also teach the meaning that does not apply yet.

The order of the two lines follows from the order of creation. The confirming line is set while the side panel is built, and the computer's line comes with the `key_Computer` action in `CreateShortcuts`, which works on controls that the side panel has already made. Every control that gets a tip there is already non-null at that point, because the present code already connects to the buttons in the same function. The colour pictures are filled in `CreateSidePanel` as well.

Some limits are deliberate. Escape also takes the orbel in hand back, but it is a key of the board and not in Undo's shortcut list, so Undo's tip does not mention it. The empty cells of the board get no tip, since a popup over the square a player is about to choose would be in the way. Enter and Space depend on the board having the keyboard focus, which clicks on the arrow and colour pictures already give it.

Behaviour should not change otherwise. The object names, the shortcut lists, `setAutoRepeat(false)` and the connected slots stay as they are, and `press` still clicks a button only when it is visible and enabled. A widget without a tip lets the tooltip event pass to its parent, so the controls next to these show nothing new. One thing to check by hand is the turn ring drawn over a colour picture: it is transparent for mouse events, so the tip should probably appear through it.

A test can read `toolTip()` from the named widgets without moving a pointer. It should pin down that `btn_Hint` ends in "(H)", that `img_dir_0` has exactly two lines in the order given above, and that `img_Player_0` speaks of Red and `img_Player_1` of Blue. For Undo it is better to compare with the first binding of `QKeySequence::Undo` in native text than with a fixed string, because that key differs between platforms.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -131,6 +132,40 @@
     if (keys.isEmpty()) keys << fallback;
     return keys;
 }
+
+// A tip names no more keys than this for one action; the platform lists its usual key
+// first and rarer ones after it.
+constexpr int kTipKeys = 2;
+
+// The first of `keys` as the platform writes them, such as "Ctrl+Left or PgUp".
+QString KeysText(const QList<QKeySequence>& keys) {
+    const QList<QKeySequence> named = keys.mid(0, kTipKeys);
+    QStringList texts;
+    for (const QKeySequence& key : named) texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QLatin1String(" or "));
+}
+
+// Adds a line to the tip shown while the pointer rests on `control`: what a click there
+// does, and the keys that do the same. A control with two meanings gets a line for each.
+void AddTip(QWidget* control, const char* does, const QList<QKeySequence>& keys) {
+    QStringList lines = control->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(does), KeysText(keys));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+struct PushItem {
+    int direction;
+    const char* does;
+    Qt::Key key;
+};
+
+// The pushes of the four arrow pictures, with the keys that pick them on the board.
+constexpr PushItem kPushItems[] = {
+    {kUp, "Push up", Qt::Key_Up},
+    {kLeft, "Push left", Qt::Key_Left},
+    {kRight, "Push right", Qt::Key_Right},
+    {kDown, "Push down", Qt::Key_Down},
+};
 
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -280,6 +315,12 @@
         arrow->setObjectName(Indexed("img_dir", index));
         arrows_[index] = arrow;
     }
+    // The board takes these keys itself; the tips for the window's own shortcuts are added
+    // where those are made.
+    for (const PushItem& push : kPushItems)
+        AddTip(arrows_[push.direction], push.does, {QKeySequence(push.key)});
+    AddTip(arrows_[0], "Confirm the push",
+           {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
     for (const int index : {0, 1}) {
         auto* player = new PictureLabel(canvas, [this, index] { img_Player_Click(index); });
         player->setObjectName(Indexed("img_Player", index));
@@ -388,6 +429,8 @@
 // focus stays on the board. The colour pictures and the centre mark have keys of their own,
 // which act as those clicks do and bring the focus to the board. Every key of the window
 // also works from the analysis panel, floating or docked, but those its list takes itself.
+// The tip of each button and picture is made from the same keys as its shortcut, so the two
+// always agree.
 void MainWindow::CreateShortcuts() {
     const auto key = [this](const QList<QKeySequence>& keys, const char* name) {
         auto* action = new QAction(this);
@@ -397,29 +440,35 @@
         return action;
     };
     const auto press = [key](QPushButton* button, const QList<QKeySequence>& keys,
-                             const char* name) {
+                             const char* name, const char* does) {
+        AddTip(button, does, keys);
         connect(key(keys, name), &QAction::triggered, button, [button] {
             if (button->isVisible() && button->isEnabled()) button->click();
         });
     };
-    press(undo_, KeysFor(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z), "key_Undo");
-    press(hint_, {QKeySequence(Qt::Key_H)}, "key_Hint");
+    press(undo_, KeysFor(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z), "key_Undo",
+          "Take back the orbel in hand");
+    press(hint_, {QKeySequence(Qt::Key_H)}, "key_Hint", "Play the move the computer suggests");
     press(backward_, {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
-          "key_Backward");
+          "key_Backward", "Step one move back");
     press(forward_, {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
-          "key_Forward");
-
-    const auto boardKey = [this, key](Qt::Key pressed, BoardKey boardKey, const char* name) {
+          "key_Forward", "Step one move forward");
+
+    const auto boardKey = [this, key](Qt::Key pressed, BoardKey boardKey, const char* name,
+                                      QWidget* picture, const char* does) {
         QAction* action = key({QKeySequence(pressed)}, name);
         action->setAutoRepeat(false);
+        AddTip(picture, does, action->shortcuts());
         connect(action, &QAction::triggered, this, [this, boardKey] {
             TakeBoardFocus();
             controller_.PressKey(boardKey);
         });
     };
-    boardKey(Qt::Key_R, BoardKey::PlayRed, "key_Red");
-    boardKey(Qt::Key_B, BoardKey::PlayBlue, "key_Blue");
-    boardKey(Qt::Key_C, BoardKey::ComputerMoves, "key_Computer");
+    boardKey(Qt::Key_R, BoardKey::PlayRed, "key_Red", players_[0], "Play as Red");
+    boardKey(Qt::Key_B, BoardKey::PlayBlue, "key_Blue", players_[1], "Play as Blue");
+    // The centre mark's second meaning, below the confirming of a push.
+    boardKey(Qt::Key_C, BoardKey::ComputerMoves, "key_Computer", arrows_[0],
+             "Let the computer move");
 
     for (QAction* action : findChildren<QAction*>())
         if (!action->shortcuts().isEmpty()) analysisDock_->addAction(action);
